DrawLine is harder to read than the line it draws. Whether the line runs mainly along X or Y is decided again for each quantity, so a reader must check a whole column of conditional expressions to see that the start, direction, length and bitmap limit all belong to the same axis. The rounding also goes through a helper that handles negative values, which never reach it there. Make the function state plainly what the longer and shorter axes are and how a step becomes a pixel. The pixels drawn, the clipping and the exclusion of the end point must stay as they are.

DrawLine walks the longer axis of a line one pixel at a time and computes how far the shorter axis has moved at each step. That idea is simple, but the setup hides it. After xMajor is known, seven constants follow, and each one repeats the choice with its own conditional: major0, minor0, majorStep, minorStep, minorLength, majorLimit and minorLimit. Two more conditionals turn the result back into x and y inside the loop.

The weakness is that nothing ties those seven constants together. In some of them the X value comes first, and in others the Y value does, depending on whether the constant describes the major or the minor axis. If one were written the wrong way round, it would still compile and would draw correctly for many lines. I find no such mistake in the present lines, but confirming that means checking every conditional against its neighbours.

The values really come in two groups of three. For X they are the start, the signed distance and the bitmap's width, and for Y they are the start, the signed distance and the height. I therefore put each group into a small struct, LineAxis, in the anonymous namespace. DrawLine builds one for X and one for Y, then binds the references major and minor to them. The choice of axis for the setup is then made in two adjacent lines, and a start can no longer be paired with the wrong limit.

Length, direction and the bounds test follow from those three values, so they become short member functions. Length() is the absolute distance, At(count) is the position that many pixels from the start in the direction of the line, and Inside(position) tests against zero and Limit. Since At adds or subtracts according to the sign of Delta, the separate step constants of 1 and -1 have no purpose any more. Length() also replaces std::llabs, so I drop the include of cstdlib, which is there for that call.

The other awkward piece is FloorDiv. It corrects the quotient when the dividend is negative, but its dividend in the loop is 2 * k * minorLength + steps. The variable first starts at 0 and is only raised through std::max, so k is never negative. The minor length is not negative either, and steps is positive after the early return. The correction can never run, and plain integer division gives the same quotient. I say so in the comment at the division, because a reader may otherwise wonder about the rounding.

I considered two other forms. One is to swap the coordinates when the line is steep and swap them back when plotting, but then the bitmap's width and height have to be swapped as well, which recreates the problem of keeping separate values in step. The other is to write one loop for lines that run mainly along X and another for the rest. That removes the conditionals but duplicates the clipping and the rounding. Grouping the values keeps a single loop and a single copy of the arithmetic.

I leave the clipping in DrawLine instead of moving it into LineAxis, because it applies to the major axis alone. The minor axis is still tested pixel by pixel. The two clipping branches keep their formulas and read their values from major. The branch condition becomes major.Delta > 0, where the present code tests majorStep > 0. These differ only for a zero distance along the major axis, and in that case steps is 0 and the function has already returned.

A line from (0,0) to (4,2) shows that the rounding is unchanged. Here steps is 4 and the minor length is 2, so the dividends for k = 0 to 3 are 4, 8, 12 and 16, and the divisor is 8. Both the present FloorDiv and plain division give the offsets 0, 1, 1 and 2. The pixels are (0,0), (1,1), (2,1) and (3,2), and the end point (4,2) stays undrawn.

A line running left through a bitmap 256 pixels wide exercises the other clipping branch. From (300,10) to (-20,10), the present code has major0 = 300, majorStep = -1 and steps = 320, which gives first = 45 and last = 300. With the new lines, major has Start 300, Delta -320 and Limit 256, and the same formulas give 45 and 300. At(45) is 255 and At(300) is 0, so the row is covered from edge to edge in the same order.

Ties and large values need the same care. The comparison stays >=, so a diagonal with equal lengths still takes X as its major axis. The subtraction still widens to int64_t before it happens. WirePixel holds corners at plus or minus 2^28, so a distance is at most 2^29 and the product in the dividend at most 2^59, which fits in 64 bits. The signature of DrawLine does not change, so DrawWireBitmap and other callers are unaffected.

The existing tests already call DrawLine with a horizontal line, a steep line from (0,0) to (2,4), a line of no length, a line between the two extreme X values and one that stays left of the bitmap. Those should pass without modification. If I were to add cases, I would pin down a leftward line that starts beyond the right edge, an upward steep line and a falling diagonal with equal lengths, because together they cover both directions and the tie.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace korvane {
 
@@ -24,12 +23,18 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
-// Floor division for a positive divisor.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
-}
+// A line seen along one axis: where it starts, how far it goes (signed) and the bitmap's size there.
+struct LineAxis {
+  int64_t Start;
+  int64_t Delta;
+  int64_t Limit;
+
+  int64_t Length() const { return Delta < 0 ? -Delta : Delta; }
+  // The position `count` pixels from the start, in the line's direction.
+  int64_t At(int64_t count) const { return Delta < 0 ? Start - count : Start + count; }
+  // Whether a position on this axis lies in the bitmap.
+  bool Inside(int64_t position) const { return position >= 0 && position < Limit; }
+};
 
 }  // namespace
 
@@ -42,40 +47,36 @@
 }
 
 void DrawLine(Bitmap& bitmap, WirePoint from, WirePoint to, Rgb color) {
-  const int64_t dx = int64_t{to.X} - from.X;
-  const int64_t dy = int64_t{to.Y} - from.Y;
-  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  const int64_t steps = std::max(adx, ady);
+  const LineAxis xAxis{from.X, int64_t{to.X} - from.X, bitmap.Width()};
+  const LineAxis yAxis{from.Y, int64_t{to.Y} - from.Y, bitmap.Height()};
+  // The major axis is the longer one, X when both are equally long.
+  const bool xMajor = xAxis.Length() >= yAxis.Length();
+  const LineAxis& major = xMajor ? xAxis : yAxis;
+  const LineAxis& minor = xMajor ? yAxis : xAxis;
+  const int64_t steps = major.Length();
   if (steps == 0) return;
-  const bool xMajor = adx >= ady;
-  const int64_t major0 = xMajor ? from.X : from.Y;
-  const int64_t minor0 = xMajor ? from.Y : from.X;
-  const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const int64_t minorLength = xMajor ? ady : adx;
-  const int64_t majorLimit = xMajor ? bitmap.Width() : bitmap.Height();
-  const int64_t minorLimit = xMajor ? bitmap.Height() : bitmap.Width();
-  // Step k is at major0 + k * majorStep; only steps inside the bitmap are visited.
+  // Step k is at major.At(k); only steps inside the bitmap are visited.
   int64_t first = 0, last = steps - 1;
   // Clips the step range along the longer axis. From X = -1000 to 1000 in a bitmap 256 wide, first
   // is 1000 and last is 1255, so 256 steps run instead of 2000.
-  if (majorStep > 0) {
-    first = std::max(first, -major0);
-    last = std::min(last, majorLimit - 1 - major0);
+  if (major.Delta > 0) {
+    first = std::max(first, -major.Start);
+    last = std::min(last, major.Limit - 1 - major.Start);
   } else {
-    first = std::max(first, major0 - (majorLimit - 1));
-    last = std::min(last, major0);
+    first = std::max(first, major.Start - (major.Limit - 1));
+    last = std::min(last, major.Start);
   }
   // From (0,0) to (4,2) the offsets for k = 0 to 3 are 0, 1, 1, 2; the end point itself is left to
   // the next line.
   for (int64_t k = first; k <= last; ++k) {
-    // The minor offset is k * minor / major rounded half up: the midpoint line.
-    int64_t offset = FloorDiv(2 * k * minorLength + steps, 2 * steps);
-    int64_t major = major0 + k * majorStep;
-    int64_t minor = minor0 + offset * minorStep;
-    if (minor < 0 || minor >= minorLimit) continue;
-    int x = static_cast<int>(xMajor ? major : minor);
-    int y = static_cast<int>(xMajor ? minor : major);
+    // The minor offset is k * minor / major rounded half up: the midpoint line. k is never
+    // negative, so the integer division rounds down.
+    int64_t offset = (2 * k * minor.Length() + steps) / (2 * steps);
+    int64_t along = major.At(k);
+    int64_t across = minor.At(offset);
+    if (!minor.Inside(across)) continue;
+    int x = static_cast<int>(xMajor ? along : across);
+    int y = static_cast<int>(xMajor ? across : along);
     bitmap.SetPixel(x, y, color);
   }
 }
